The ruler tests check ticks too loosely. After a crop, and on a page layout, they look only at the far end of a tick and the pixel beyond it, so a tick that has come away from the ruler's edge or has a gap in it still passes. A failure prints two colours instead of a length. The crop test also never shows that the vertical ruler's long ticks were anywhere else before the crop. The tests should establish the whole length of each tick they examine, on both rulers, and report that length when it is wrong.

These tests are about where a ruler draws its ticks and how long each one is, yet none of them obtains a length. They sample individual pixels and compare each with kRulerBlack. The expected length only decides which pixels are sampled, so what the test concludes is weaker than what its tables of cells and lengths appear to promise.

The crop test and the page layout test are the weakest. For each cell they look at bottom - length + 1, which must be black, and at bottom - length, which must not be. Nothing looks at the pixel at bottom, where the tick is supposed to start, or at anything between the two ends.

Take a text height of 13 as an example. The thickness is 30, bottom is 28, and a long tick of 26 pixels should cover positions 28 down to 3. The present checks read positions 3 and 2. If the ruler drew only positions 10 down to 3, a dash floating well away from the edge, both checks would still hold. Measuring from position 28 gives 0 for that dash, against an expected 26.

The zoom step test is better, because it also reads the start pixel, but a gap in the middle of a tick would still escape it. Its loop stops at the sixth tick, so the long branch of its length expression is never reached, although the comment above the cases probably promises a long tenth tick. The scrolling test samples two black pixels and never confirms that the tick stops at the long length.

I want one function that answers how long the tick at a given position is. TickLength starts 2 pixels inside the bar's inner edge, walks outward while the pixels are black and returns the count. Comparing that count with the expected length covers the start, the interior, the end and the pixel beyond in a single check. It also makes a failure readable: a middle tick found where a long one belongs reports 19 against 26, instead of two colour values.

The alternative is to keep the sampled pixels and add the start pixel to the three loops that lack it. That would catch the floating dash but not a gap, and it would leave the same arithmetic written out in several tests. The two rulers differ only in which image coordinate runs along the bar, so the measuring function can choose the coordinate order itself and the tests need not care.

The loop has to stop somewhere if a whole column is black. The condition length <= start keeps the coordinate across the bar from going below 0, so a solid column gives start + 1, which is 29 in the example. That differs from every valid tick length, so such a column fails the comparison without any read before the start of the image.

The position along the bar needs a limit as well. ExpectTicks asserts that it is less than the image's height for the vertical ruler or its width for the horizontal one before measuring. A window too small for the chosen cells then fails with an explicit comparison. The cells in the existing tables stay as they are, and their positions are already read from the images today, so this limit should not reject any of them.

The conversion from a view pixel to a bar position exists as ViewToBarX for the horizontal ruler only. The vertical form is written out by hand in the crop, page layout and mouse marker tests. A matching ViewToBarY lets all three use the same conversion. For the marker it computes the same 41 + viewRect.top - vertRect.top, so that expectation keeps its value.

The crop test also gains a state to compare against. At present it only examines the rulers after CropToRect, so it never establishes where the vertical ruler's long ticks were beforehand. With a 40 x 40 design and 10 pixel cells, I expect both rulers to have long ticks at 10 and 20, middle ones at 5 and 15, and a short one at 7. After the crop the vertical ruler has long ticks at 5, 15 and 25, while the horizontal one must match the same table as before.

Expecting the vertical ruler to start that way follows from the rule in the test's own comment: long ticks fall on every tenth row from the grid origin. The crop takes the origin to -5 by removing five rows, which implies that it was 0. The horizontal ruler's short tick at 7 follows from the rule the zoom step test already applies to ticks that are neither fifths nor tenths.

In the zoom step test I add the tenth tick only for the cases with a step of one cell, at widths 4 and 7. There it is cell 10, which the other tests already find to be long at 4 and at 10 pixels a cell. With a step of ten cells the tenth tick would be cell 100, and whether the ruler draws that far would depend on the design's default width, which I would have to check first. So I leave that case at its present six ticks. The check for empty space between two ticks becomes a measured length of 0, which is the same condition as a start pixel that is not black.

Capturing the rulers before the crop makes the window repaint and process its messages twice more than it does today. The cell size and first visible cell are set again after the crop, as now, so the later measurements do not depend on the earlier state. In the scrolling test the image still comes from CaptureWindow without invalidating the bar, because that test is about the ruler redrawing itself, and Capture would hide a missing repaint.

What these tests should pin down, then, is an unbroken tick of exactly the expected length, starting at the fixed distance from the inner edge. The one assumption beyond the present samples is that a tick is drawn as a solid line. A label painted over part of a tick would now be noticed, and I think that is right, since the user would see a broken tick. No expected length changes, and every cell examined today is still examined.

@@ -29,6 +29,14 @@
     view->GetWindowRect(&viewRect);
     bar->GetWindowRect(&barRect);
     return x + viewRect.left - barRect.left;
+}
+
+int ViewToBarY(CTavelView* view, CRulerBar* bar, int y)
+{
+    CRect viewRect, barRect;
+    view->GetWindowRect(&viewRect);
+    bar->GetWindowRect(&barRect);
+    return y + viewRect.top - barRect.top;
 }
 
 } // namespace
@@ -57,6 +65,53 @@
         return CaptureWindow(bar->m_hWnd);
     }
 
+    // The thickness of both rulers and the lengths of their ticks: every
+    // tenth, every fifth, the others.
+    int Thickness() const { return 2 * horz->GetTextHeight() + 4; }
+    int LongTick() const { return 2 * horz->GetTextHeight(); }
+    int MiddleTick() const { return 3 * horz->GetTextHeight() / 2; }
+    int ShortTick() const { return horz->GetTextHeight(); }
+
+    // Square cells of cellSize pixels, from cell 0 on in both directions.
+    void ShowCells(int cellSize)
+    {
+        view->SetCellWidth(cellSize);
+        view->SetCellHeight(cellSize);
+        view->SetFirstColumn(0);
+        view->SetFirstRow(0);
+    }
+
+    // The length of the tick at a pixel along the bar: the unbroken black
+    // run outwards from where ticks start, 0 where there is no tick.
+    int TickLength(const WindowImage& image, CRulerBar* bar, int along) const
+    {
+        const int start = Thickness() - 2;
+        int length = 0;
+        while (length <= start &&
+               (bar == vert ? image.At(start - length, along) : image.At(along, start - length)) == kRulerBlack)
+            ++length;
+        return length;
+    }
+
+    struct Tick {
+        int cell;
+        int length;
+    };
+
+    // Measures the ticks at the given cells, cell 0 being the first shown.
+    void ExpectTicks(CRulerBar* bar, int cellSize, const std::vector<Tick>& ticks)
+    {
+        const WindowImage image = Capture(bar);
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.cell);
+            const int pixel = tick.cell * cellSize;
+            const int along = bar == vert ? ViewToBarY(view, bar, pixel) : ViewToBarX(view, bar, pixel);
+            ASSERT_LT(along, bar == vert ? image.height : image.width);
+            EXPECT_EQ(TickLength(image, bar, along), tick.length)
+                << (bar == vert ? "vertical ruler" : "horizontal ruler");
+        }
+    }
+
     CTavelView* view = nullptr;
     CChildFrame* child = nullptr;
     CRulerBar* horz = nullptr;
@@ -92,21 +147,20 @@
         view->SetCellWidth(c.cellWidth);
         view->SetFirstColumn(0);
         const WindowImage image = Capture(horz);
-        const int bottom = thickness - 2;
         for (int i = 1; i <= 6; ++i) {
             const int cell = i * c.step;
             const int x = ViewToBarX(view, horz, cell * c.cellWidth);
             if (x <= thickness || x >= image.width)
                 continue;
-            const int length = i % 10 == 0 ? 2 * h : i % 5 == 0 ? 3 * h / 2 : h;
-            EXPECT_EQ(image.At(x, bottom), kRulerBlack) << "tick " << i;
-            EXPECT_EQ(image.At(x, bottom - length + 1), kRulerBlack) << "tick " << i;
-            EXPECT_NE(image.At(x, bottom - length), kRulerBlack) << "tick " << i;
+            EXPECT_EQ(TickLength(image, horz, x), i % 5 == 0 ? MiddleTick() : ShortTick()) << "tick " << i;
             // Nothing between two ticks.
             if (c.step == 10) {
-                EXPECT_NE(image.At(ViewToBarX(view, horz, (cell - 5) * c.cellWidth), bottom), kRulerBlack);
+                EXPECT_EQ(TickLength(image, horz, ViewToBarX(view, horz, (cell - 5) * c.cellWidth)), 0);
             }
         }
+        // The tenth tick, past the end of the loop.
+        if (c.step == 1)
+            ExpectTicks(horz, c.cellWidth, {{10, LongTick()}});
     }
 }
 
@@ -115,42 +169,25 @@
 // 25 and 35. The vertical ruler's long ticks follow them (every tenth row
 // from the origin: 5, 15, 25), the middle ones fall between (0, 10, 20),
 // the others are short (7). The horizontal ruler, whose origin did not
-// move, keeps its long ticks at 0, 10, 20.
+// move, keeps its long ticks at 0, 10, 20, where both rulers have them
+// before the crop.
 TEST_F(RulerBarTest, AfterACropTheLongTicksStayOnTheHeavyLines)
 {
     OpenDesign();
     SetActiveDesignSize(40, 40);
+    const std::vector<Tick> fromZero = {
+        {10, LongTick()}, {20, LongTick()}, {5, MiddleTick()}, {15, MiddleTick()}, {7, ShortTick()}};
+    ShowCells(10);
+    ExpectTicks(horz, 10, fromZero);
+    ExpectTicks(vert, 10, fromZero);
+
     ASSERT_TRUE(CropToRect(0, 5, 40, 40));
     ASSERT_EQ(GetActiveDocument()->GetGridOriginY(), -5);
-    view->SetCellWidth(10);
-    view->SetCellHeight(10);
-    view->SetFirstColumn(0);
-    view->SetFirstRow(0);
-    const int h = vert->GetTextHeight();
-    const int thickness = 2 * h + 4, bottom = thickness - 2;
-    CRect viewRect, horzRect, vertRect;
-    view->GetWindowRect(&viewRect);
-    horz->GetWindowRect(&horzRect);
-    vert->GetWindowRect(&vertRect);
-    const WindowImage down = Capture(vert);
-    const WindowImage across = Capture(horz);
-    struct Case {
-        int cell;
-        int length;
-    };
-    for (const Case& c : {Case{5, 2 * h}, Case{15, 2 * h}, Case{25, 2 * h}, Case{10, 3 * h / 2},
-                          Case{20, 3 * h / 2}, Case{7, h}}) {
-        SCOPED_TRACE(c.cell);
-        const int y = 10 * c.cell + viewRect.top - vertRect.top;
-        EXPECT_EQ(down.At(bottom - c.length + 1, y), kRulerBlack);
-        EXPECT_NE(down.At(bottom - c.length, y), kRulerBlack);
-    }
-    for (const Case& c : {Case{10, 2 * h}, Case{20, 2 * h}, Case{5, 3 * h / 2}, Case{15, 3 * h / 2}}) {
-        SCOPED_TRACE(c.cell);
-        const int x = 10 * c.cell + viewRect.left - horzRect.left;
-        EXPECT_EQ(across.At(x, bottom - c.length + 1), kRulerBlack);
-        EXPECT_NE(across.At(x, bottom - c.length), kRulerBlack);
-    }
+    ShowCells(10);
+    ExpectTicks(vert, 10,
+                {{5, LongTick()}, {15, LongTick()}, {25, LongTick()}, {10, MiddleTick()}, {20, MiddleTick()},
+                 {7, ShortTick()}});
+    ExpectTicks(horz, 10, fromZero);
 }
 
 TEST_F(RulerBarTest, PageLayoutRulersMeasureTheLayoutsMillimetreCells)
@@ -162,31 +199,11 @@
     OpenDesign(4307);
     ASSERT_TRUE(GetActiveDocument()->IsPageLayoutType());
     ASSERT_GE(GetActiveDocument()->GetHeight(), 60);
-    const int h = horz->GetTextHeight();
-    const int thickness = 2 * h + 4, bottom = thickness - 2;
-    view->SetCellWidth(4);
-    view->SetCellHeight(4);
-    view->SetFirstColumn(0);
-    view->SetFirstRow(0);
-    CRect viewRect, horzRect, vertRect;
-    view->GetWindowRect(&viewRect);
-    horz->GetWindowRect(&horzRect);
-    vert->GetWindowRect(&vertRect);
-    const WindowImage across = Capture(horz);
-    const WindowImage down = Capture(vert);
-    struct Case {
-        int cell;
-        int length;
-    } cases[] = {{10, 2 * h}, {20, 2 * h}, {50, 2 * h}, {15, 3 * h / 2}, {25, 3 * h / 2}, {13, h}, {27, h}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const int x = 4 * c.cell + viewRect.left - horzRect.left;
-        const int y = 4 * c.cell + viewRect.top - vertRect.top;
-        EXPECT_EQ(across.At(x, bottom - c.length + 1), kRulerBlack);
-        EXPECT_NE(across.At(x, bottom - c.length), kRulerBlack);
-        EXPECT_EQ(down.At(bottom - c.length + 1, y), kRulerBlack);
-        EXPECT_NE(down.At(bottom - c.length, y), kRulerBlack);
-    }
+    const std::vector<Tick> ticks = {{10, LongTick()},   {20, LongTick()},  {50, LongTick()}, {15, MiddleTick()},
+                                     {25, MiddleTick()}, {13, ShortTick()}, {27, ShortTick()}};
+    ShowCells(4);
+    ExpectTicks(horz, 4, ticks);
+    ExpectTicks(vert, 4, ticks);
 }
 
 TEST_F(RulerBarTest, CentreMarkFollowsTheStitchedExtentsAndTheMouseMarkerFollowsTheMouse)
@@ -225,10 +242,7 @@
     SimulateMouseMove(view->m_hWnd, 37, 41);
     Pump();
     EXPECT_EQ(horz->GetMarkerPosition(), ViewToBarX(view, horz, 37));
-    CRect viewRect, vertRect;
-    view->GetWindowRect(&viewRect);
-    vert->GetWindowRect(&vertRect);
-    EXPECT_EQ(vert->GetMarkerPosition(), 41 + viewRect.top - vertRect.top);
+    EXPECT_EQ(vert->GetMarkerPosition(), ViewToBarY(view, vert, 41));
 }
 
 TEST_F(RulerBarTest, RulerMenuSetsAndClearsGuidesWithoutRunningFileCommands)
@@ -492,8 +506,6 @@
 TEST_F(RulerBarTest, RulersRepaintThemselvesWhenTheViewZoomsAndScrolls)
 {
     OpenDesign();
-    const int h = horz->GetTextHeight();
-    const int bottom = 2 * h + 4 - 2;
     // The long tick of the first tenth cell the view shows, where the view
     // has the cell now, with no repaint asked of the bar: only the view's
     // own messages redraw it.
@@ -504,10 +516,9 @@
         ASSERT_GT(view->GetCellWidth(), 3) << step;
         const int cell = (std::max(view->GetFirstColumn(), 0) / 10 + 1) * 10;
         const int x = ViewToBarX(view, horz, view->UnitsToPixelX(cell * 100, 100.0));
-        ASSERT_GT(x, 2 * h + 4) << step;
+        ASSERT_GT(x, Thickness()) << step;
         ASSERT_LT(x, (int)image.width) << step;
-        EXPECT_EQ(image.At(x, bottom - 2 * h + 1), kRulerBlack) << step;
-        EXPECT_EQ(image.At(x, bottom - 3 * h / 2), kRulerBlack) << step;
+        EXPECT_EQ(TickLength(image, horz, x), LongTick()) << step;
     };
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     tickAtTenth("fitted");
